A grid column that is too narrow for its text clips that text at the cell's edge. The operator sees "-110.0" and cannot tell whether the number ends there or goes on. Today nothing in the grid says that text is missing, and reading the rest means widening the column.

Resting the mouse on a clipped cell, or on a clipped column heading, should show its whole text in a tool tip, exactly as stored. Text that fits needs no tip. A tip must not stay up over a cell once the rows have scrolled or the table's contents have changed.

The constructor sets Qt::ElideNone on the grid and on its horizontal header. The comment there gives the reason: a number cut to "-110.0…" reads as another number. Clipping avoids the ellipsis but leaves a related problem. If "-110.0345" sits in a column with room for six characters, the operator sees "-110.0", which is also a believable number. Nothing in these lines tells the operator that more digits exist, and word wrap is off, so the rest of the text does not appear on a second line either.

A tool tip suits this best, because it leaves the layout alone. Turning the ellipsis back on would undo a deliberate decision. Sizing columns to their contents would override the widths that callers pass in; the measurement and feature windows both construct grids with their own widths. A tip appears only when the operator asks for it by resting the mouse on the cell.

The text could also come from the model through Qt::ToolTipRole, but the table does not know how wide a column is. It would have to offer a tip for every cell, including those that are fully readable. The item delegate is the better place, since its helpEvent receives the style option with the cell's rectangle as well as the index. A view uses a QStyledItemDelegate by default, so a subclass that overrides only helpEvent keeps the drawing as it is. If some window installs its own delegate on one of these grids, that grid would lose the cell tips, which still has to be checked.

To decide whether a cell is clipped, I compare sizeHint(option, index).width() with option.rect.width(). The size hint already includes the style's text margins, so I do not have to guess the padding. Suppose a text needs 60 pixels and its cell is 49 pixels wide. Today the operator gets the clipped digits and no tip with the full value; with the new delegate, 60 is greater than 49 and the tip shows the whole text. If the text needs exactly 49 pixels, the comparison is false and the event goes to the base class as before. An empty cell also goes to the base class, so an empty tip never pops up in a very narrow column.

Headings need separate handling, because QHeaderView does not use the item delegate for its tool tips. I put a small event filter on the header's viewport that reacts only to QEvent::ToolTip. It finds the column under the mouse, adds twice the style's PM_HeaderMargin to the width of the heading text, and compares the sum with sectionSize. I prefer this to sectionSizeHint, which as far as I know measures the text in bold and could therefore report a heading that just fits as clipped. The filter is a child of the header, so it needs no cleanup of its own.

QToolTip guesses whether its text is rich text, and a stored text containing something like "<b>" would then lose characters in the tip. Since the point is to show exactly what the table holds, both places go through ShowTip, which passes the text to Qt::convertFromPlainText first. Its default mode also preserves spaces. One consequence is that QToolTip::text() returns markup around the cell's text, so a test should look for the text inside it instead of expecting equality.

ShowTip also receives the viewport and the rectangle of the cell or heading. Qt then hides the tip as soon as the mouse leaves that rectangle, so a tip for one cell does not linger while the operator points at its neighbour.

A resting mouse is the harder case. The program can scroll the grid by itself: the measurement code calls SetTopRow when it moves to a record, and another row then lies under a mouse that has not moved. The same happens when a cell's text changes or the model is reset. A tip showing the old number would be worse than no tip. OnScrolled therefore calls HideTip for vertical scrolling, and the constructor connects the horizontal scroll bar, dataChanged and modelReset to it.

QToolTip is shared by the whole application, so HideTip acts only when the grid is under the mouse. Without that check, a record written to one grid could remove a tip that belongs to a button elsewhere in the window. Any data change in the hovered grid hides the tip, even if it concerns another cell. I accept that, because resting the mouse again brings it back.

A test should send a QHelpEvent to the viewport over a cell with long text in a narrow column and check that QToolTip::text() contains the whole text. The same event over a short text in a wide column should give no tip. A third case should do this for a heading, and a fourth should use a text containing "<". Hiding depends on underMouse(), so a test of that part has to move the pointer onto the grid first; a synthetic help event alone is not enough.

@@ -3,11 +3,72 @@
 #include "microstage/measure/TTextTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int RowHeight = 15;
+
+// Shows `text` as it stands (a "<" in it is no markup) until the mouse leaves
+// `rect` of `viewport`.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& rect) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text), viewport, rect);
+}
+
+// Hides a tip that may no longer match what lies under the mouse.
+void HideTip(const QWidget& grid) {
+    if (grid.underMouse())
+        QToolTip::hideText();
+}
+
+// Draws cells as usual; a cell too narrow for its text has it as a tool tip.
+class TClippedCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTip(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the column headings, which have no delegate.
+class TClippedHeadingFilter : public QObject {
+public:
+    explicit TClippedHeadingFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int col = header_->logicalIndexAt(help->pos());
+        const QString text =
+            header_->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(col);
+        if (col < 0 || text.isEmpty() ||
+            header_->fontMetrics().horizontalAdvance(text) + 2 * margin <= width)
+            return QObject::eventFilter(watched, event);
+        ShowTip(help->globalPos(), text, header_->viewport(),
+                QRect(header_->sectionViewportPosition(col), 0, width, header_->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 }
 
 TStringGrid::TStringGrid(const QVector<int>& columnWidths, QWidget* parent)
@@ -25,9 +86,12 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
     // A number cut to "-110.0…" reads as another number: a cell too narrow
-    // for its text shows what fits, clipped at the cell's edge.
+    // for its text shows what fits, clipped at the cell's edge, and the whole
+    // text as a tool tip.
     setTextElideMode(Qt::ElideNone);
     horizontalHeader()->setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new TClippedCellDelegate(this));
+    new TClippedHeadingFilter(horizontalHeader()); // owned by the header
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -47,6 +111,10 @@
         selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current, const QModelIndex&) { OnCurrentRowChanged(current); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TStringGrid::OnScrolled);
+    const auto hideTip = [this] { HideTip(*this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(table_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(table_, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TStringGrid::RestoreCurrentRow() {
@@ -86,6 +154,7 @@
 }
 
 void TStringGrid::OnScrolled(int value) {
+    HideTip(*this);
     if (!settingTopRow_)
         topRow_ = value + 1;
 }
